When the budget report cannot read a period's figures, or the chart cannot read its year, the window quietly keeps its previous state, and the report itself logs nothing about it. Please have the report leave a warning in the log in both cases. It should name the period that failed and the one still held, so that a mismatch between the choice and the display can be explained afterwards.

`showPeriod` returns false as soon as `DM.yosanJissekiOf` fails, and `rows`, `shownYear` and `shownMonth` keep their earlier values. That is the right behaviour for the window, but the report leaves no trace of it. The chart has the same gap: when `chart->showYear(shownYear)` returns false, `chartYear` is simply not updated and the function ends. The store and the chart view tell the user about a failed read with a message of their own, but that message probably does not say which period the report asked for or which one it still holds.

Those two facts are what someone needs afterwards. The period lists have probably already moved to the new choice when the read fails, so the window can name one month in its lists and hold the figures of another. Only this class knows both sides, because it has the requested `year` and `month` as well as `shownYear` and `shownMonth`. I therefore log here and not in the store. I use `qWarning` because Qt is already in use here, the printf form needs no further include, and the text goes through whatever message handler the application installs. A second message box would only repeat what the user has just been told.

Both warnings need a period as text. The window's own period label is Japanese and made for display, and it has nothing sensible to say before the first successful read. A small helper, `periodForLog`, gives a short ASCII form instead. Month 0 stands for the whole year, so it becomes a suffix and not a month number, and year 0 means that nothing has been shown yet, so it becomes "none". The chart can use the same helper with month 0, since it always covers a year, and a `chartYear` of 0 then reads as "none" too.

Suppose February 2026 is shown and the read for March 2026 fails. Today `showPeriod(2026, 3)` returns false and logs nothing itself. With the change it still returns false, and the log gets "yosan report: cannot read the figures of 2026-03; still showing 2026-02". If the very first read fails, the same line ends in "still showing none". If the chart was last drawn for 2025 and reading 2026 fails, the log gets "yosan report: cannot read the chart of 2026 (whole year); last drawn for 2025 (whole year)".

The control flow has to stay as it is. `chartYear` is still set only on success, so a failed chart is tried again the next time the tab is shown, and each failed attempt logs one line. The early return for a hidden tab or an unchanged year stays silent, because nothing was read. A test can install a Qt message handler, make the store's read fail, and check that exactly one report warning with both periods arrives, that `showPeriod` returns false and that `shownRows()` is unchanged. It should also check that a successful read produces no such warning.

@@ -35,6 +35,16 @@
 QString amountOrBlank(const std::optional<int64_t>& amount)
 {
     return amount ? groupedKingaku(*amount) : QString();
+}
+
+// A period as the log names it: "2026-03", "2026 (whole year)" for month 0, and "none" for year 0,
+// when nothing has been shown yet.
+std::string periodForLog(int year, int month)
+{
+    if (!year) return "none";
+    const std::string text = std::to_string(year);
+    if (!month) return text + " (whole year)";
+    return text + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 }  // namespace
@@ -171,7 +181,13 @@
     std::vector<YosanRow> read;
     // When the store cannot give the figures, rows and the shown period stay unchanged and false
     // is returned.
-    if (!DM.yosanJissekiOf(year, month, read)) return false;
+    if (!DM.yosanJissekiOf(year, month, read)) {
+        // The lists may already name the period that failed, so the log gives it together with the
+        // one the table still holds.
+        qWarning("yosan report: cannot read the figures of %s; still showing %s",
+                 periodForLog(year, month).c_str(), periodForLog(shownYear, shownMonth).c_str());
+        return false;
+    }
     rows = std::move(read);
     shownYear = year;
     shownMonth = month;
@@ -187,7 +203,13 @@
     if (ui->tabReport->currentWidget() != ui->tabChart || chartYear == shownYear) return;
     // chartYear is recorded only when showYear succeeds, so a failed read is tried again the next
     // time the tab is shown.
-    if (chart->showYear(shownYear)) chartYear = shownYear;
+    if (chart->showYear(shownYear)) {
+        chartYear = shownYear;
+    } else {
+        // The chart always covers a whole year, hence month 0 for both periods.
+        qWarning("yosan report: cannot read the chart of %s; last drawn for %s",
+                 periodForLog(shownYear, 0).c_str(), periodForLog(chartYear, 0).c_str());
+    }
 }
 
 QString YosanReportViewController::periodText() const
